A setter of the project that runs out of memory while copying its argument can leave the project inconsistent. The modified flag is already set although the new value was not stored, and the report variables may be left partly replaced. SaveAs has the same gap: it can write the file and then throw before the path and the flag are updated. A project should hold either the old state or the new one, with a modified flag that matches, because the flag decides whether unsaved work is noticed. Results, messages and flag behaviour in normal use must stay as they are.

The setters for the selected sample, the report variables, the project name and the analysis permission all follow one pattern. Each compares the argument with the member, sets m_bModified to true when they differ, and then assigns the member unconditionally. The flag is therefore raised before the change it describes has happened. For the unsigned index and the bool this order is harmless, because those assignments cannot throw. For the std::string and the std::map it is not, because copying them may allocate memory.

The report variables are the worst case. Copy assignment of std::map gives only the basic exception guarantee: if an allocation fails part way, the map is still a valid object, but its contents are unspecified. In SetReportVariables the old variables may then be gone while only some of the new ones have arrived. A caller that catches the exception and later saves would write that mixture to the file as if it were intended.

The name has a milder form of the same problem. If the assignment to m_sName throws, I expect the string to keep its old text, but m_bModified is already true. The demo host consults IsModified when it decides how to treat a project, so a flag that reports a change that never took place is misleading, even though no data is lost.

SaveAs has the problem in the opposite order. CProjectFile::write succeeds first, and only then does m_sPath = path copy the string. If that copy throws, the file exists at the new path, yet the project still names the old path and still counts as modified. The caller sees an exception from an operation that has in fact written the file, and a later Save goes to the old path.

The remedy is the usual one: do everything that can throw on a local copy, and then finish with steps that cannot throw. For the setters this means copying the argument, swapping the copy with the member, and raising the flag last. Swapping two strings or two maps with the standard allocator and comparison does not throw, and neither does swapping two bools or two unsigned integers.

I could write this out in each setter, but the compare, assign and mark sequence is already repeated four times, and longer repetitions would drift apart more easily. A small template, changeValue, can hold the rule once. It takes the member, the new value and the flag, returns early for an equal value, and otherwise replaces the member before setting the flag. These helpers work on references that the member functions pass in, so they can live in an unnamed namespace and the class declaration stays untouched.

SetPath needs only half of that rule. Its comment says that the path alone does not mark the project modified, and this has to remain so. For that reason the copy and swap goes into its own template, replaceValue, which changeValue calls and SetPath uses directly. SetPath then gets the same guarantee without touching m_bModified.

Merely moving the flag below the assignment in each setter would be a smaller step, but I do not think it is enough. It would correct the flag for the name, yet it would leave the map assignment as it is. A half-replaced map with a flag that says unmodified would be worse than today, because the damage would then look like a clean project. The copy has to come first as well.

For SaveAs, the copy of the path has to be made before the write, not merely before the assignment. If that copy fails, no file has been written yet and the project is unchanged, so the exception means what it appears to mean. After a successful write, the prepared string is moved into markStored, which swaps it into m_sPath and clears the flag. Load finishes with the same two updates, so it can use markStored too; there the string is copied at the call, and an exception simply discards the fresh project.

Load and SaveAs also share the code that hands the failure message to the caller. At present *error = reason copies the message, so a failure that should come back as an empty pointer or as false can instead throw while it is being reported. The local reason is not needed afterwards, so reportFailure can swap it into *error. The caller receives the same text, and a null error pointer is still accepted. I keep the separate local string, because passing error directly to the reader or writer might alter the caller's string on success.

Take a project whose report variables are Comment = "old" and Operator = "A", and a call that passes Comment = "new" and Operator = "B" while memory runs out during the copy. Under the present lines m_bModified becomes true first, and the map may afterwards hold neither the old pair nor the new pair. Under the new lines the exception leaves replaceValue before the swap, so both old entries are intact and m_bModified keeps the value it had. When the copy succeeds, both versions end with the new pair and a true flag.

For SaveAs, take an unmodified project with a long path ending in a.json that is saved to a long path ending in b.json, and let the copy of the path fail. Today b.json has been written while m_sPath still ends in a.json. With the new order the exception comes before CProjectFile::write is called, so b.json is not written and m_sPath still ends in a.json. In both versions an ordinary successful call ends with the b.json path and a false flag.

Aliasing deserves a check, since the path argument of SaveAs may be a reference to m_sPath itself, as it probably is when Save is called. The copy is made before anything is swapped, so swapping it back into m_sPath leaves the same text there. Passing the project's own name to SetProjectName compares equal and returns at once. A negative index still wraps as before, so SetSelectedSample(-1) clears the selection, and it raises the flag only if something was selected.

Tests for ordinary behaviour should confirm that an equal value leaves IsModified false, that a different one makes it true, that SetPath does not affect it, and that a failed SaveAs keeps both the path and the flag. The throwing cases need an allocation that fails on demand, for instance through a replaced operator new in a dedicated test program. Such a test should let each allocation of SetReportVariables fail in turn, and compare the variables and the flag with their values before the call.

@@ -2,6 +2,9 @@
  * In-memory analysis project: samples, selection, report variables and flags, with a modified flag
  * that tracks changes since the last load or save. Load and SaveAs hand the file format to
  * CProjectFile and update the path and the modified flag only when it succeeds.
+ *
+ * Changes are prepared on copies and then swapped in, so an exception such as std::bad_alloc leaves
+ * the project with its old values and a modified flag that matches them.
  */
 #include "host/dna/Project.h"
 
@@ -11,8 +14,50 @@
 #include <boost/make_shared.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace NDna {
+
+namespace {
+
+// Gives target the value of source. The copy is complete before target is touched, so a copy that
+// throws leaves target as it was; swapping the member types used here does not throw.
+template <typename T>
+void replaceValue(T& target, const T& source)
+{
+    T copy(source);
+    using std::swap;
+    swap(target, copy);
+}
+
+// Change tracking for one member: an equal value does nothing, a different one is stored first and
+// marks the project modified only after that.
+template <typename T>
+void changeValue(T& target, const T& source, bool& modified)
+{
+    if (source == target)
+        return;
+    replaceValue(target, source);
+    modified = true;
+}
+
+// Hands the message of a failed read or write to a caller that asked for it. Swapping instead of
+// copying keeps the report of a failure from failing itself.
+void reportFailure(std::string* error, std::string& reason)
+{
+    if (error)
+        error->swap(reason);
+}
+
+// Notes that the project now equals the file at storedPath. The path arrives as a finished string,
+// so neither step in here can throw.
+void markStored(std::string& projectPath, std::string storedPath, bool& modified)
+{
+    projectPath.swap(storedPath);
+    modified = false;
+}
+
+} // namespace
 
 // Converting -1 gives the largest unsigned int, which SetSelectedSample(-1) also yields.
 const unsigned int SConsts::c_nNotSelect = static_cast<unsigned int>(-1);
@@ -38,9 +83,7 @@
     // A negative index wraps around, so -1 becomes c_nNotSelect and clears the selection.
     const unsigned int selected = static_cast<unsigned int>(index);
     // Only an actual change marks the project modified; setting the same index again does not.
-    if (selected != m_nSelectedSample)
-        m_bModified = true;
-    m_nSelectedSample = selected;
+    changeValue(m_nSelectedSample, selected, m_bModified);
 }
 
 const std::string& CProject::GetProjectName()
@@ -85,22 +128,20 @@
 
 void CProject::SetReportVariables(const std::map<std::string, std::string>& variables)
 {
-    if (variables != m_variables)
-        m_bModified = true;
-    m_variables = variables;
+    // Assigning the map directly could leave a mixture of old and new variables when an allocation
+    // fails part way.
+    changeValue(m_variables, variables, m_bModified);
 }
 
 void CProject::SetProjectName(const std::string& name)
 {
-    if (name != m_sName)
-        m_bModified = true;
-    m_sName = name;
+    changeValue(m_sName, name, m_bModified);
 }
 
 void CProject::SetPath(const std::string& path)
 {
     // The path alone does not mark the project modified; SaveAs sets it after a successful write.
-    m_sPath = path;
+    replaceValue(m_sPath, path);
 }
 
 unsigned int CProject::AddSample(const std::string& name, const std::string& dataPath, const std::string& column)
@@ -120,9 +161,7 @@
 
 void CProject::SetAllowsAnalysis(bool allows)
 {
-    if (allows != m_bAllowsAnalysis)
-        m_bModified = true;
-    m_bAllowsAnalysis = allows;
+    changeValue(m_bAllowsAnalysis, allows, m_bModified);
 }
 
 bool CProject::IsModified() const
@@ -136,14 +175,12 @@
     std::string reason;
     // The file is read into a fresh project, so a failed read never returns a partly filled one.
     if (!CProjectFile::read(path, *project, &reason)) {
-        if (error)
-            *error = reason;
+        reportFailure(error, reason);
         return boost::shared_ptr<CProject>();
     }
-    project->m_sPath = path;
     // Filling a project during the read counts as no change, so a just-loaded project is
     // unmodified.
-    project->m_bModified = false;
+    markStored(project->m_sPath, path, project->m_bModified);
     return project;
 }
 
@@ -156,15 +193,16 @@
 
 bool CProject::SaveAs(const std::string& path, std::string* error)
 {
+    // Copied before the write: once the file is written, no step that could throw is left, so the
+    // project cannot miss that it was saved.
+    std::string storedPath(path);
     std::string reason;
     if (!CProjectFile::write(path, *this, &reason)) {
-        if (error)
-            *error = reason;
+        reportFailure(error, reason);
         return false;
     }
     // Path and modified flag change only on success, so a failed SaveAs keeps the old file name.
-    m_sPath = path;
-    m_bModified = false;
+    markStored(m_sPath, std::move(storedPath), m_bModified);
     return true;
 }
 
